The size and position from WindowSettings are applied without regard to the monitors that are present. On a small screen a large window opens bigger than the desktop, and a position saved for a monitor that is gone can put the window out of sight.

Fit the starting size and position to the work area, which is the monitor without panels. With both coordinates given, use the monitor at or nearest to that point and shift the window to lie within its area, even if it would straddle two monitors. Otherwise, limit the size to the roomiest monitor. A configured minimum size still wins, and settings that already fit behave as before.

Today create_window passes settings.width and settings.height straight to gtk_window_set_default_size, and it passes the two coordinates straight to gtk_window_move. Nothing between the settings and those calls asks the display what monitors exist. The configuration is written once, while the program runs on whatever screen the user has, so the values can be wrong for the machine even when they are sensible in themselves. Some window managers correct such a window on their own, but that is their choice and this code should not depend on it.

The result is easy to work through for a laptop with one monitor of 1366x768 and a top panel of 27 pixels, so that its work area starts at 0,27 and measures 1366x741. Settings of 1600x1000 at x 1920 and y 100, meant for a second monitor on the right, now ask for exactly that size at exactly that point. The whole window lies to the right of the only screen. After the change the same settings give a size of 1366x741 at 0,27, which fills the work area.

A size that already fits should be left alone, and only the coordinate that is wrong should move. With 800x600 at the same 1920,100, the largest x that keeps the window inside is 1366 minus 800, which is 566, and the largest y is 27 plus 741 minus 600, which is 168. The window therefore goes to 566,100: x changes and y stays as configured. The same settings at 100,100 pass through unchanged, which matters because most configurations are already fine.

I use the work area and not the full monitor geometry, because a window hidden under a panel is nearly as awkward as one off the screen. GDK reports the area through gdk_monitor_get_workarea in the same application pixels that the GTK size and move calls use, so I need no scaling of my own. One visible effect is that a window configured at 0,0 starts at 0,27 on the laptop above.

The choice of monitor depends on whether both coordinates are set. If they are, gdk_display_get_monitor_at_point is the right question, since it returns the monitor that contains the point or a nearby one when none does. That covers the unplugged monitor without a special case. It also means that a window configured to straddle two monitors is pulled onto the one that holds its top left corner. I accept that, because a single rule of staying within one work area is predictable.

Without both coordinates the window manager decides where the window goes, and I cannot know its choice before the window is shown. Using the primary monitor is tempting, but it would shrink a window needlessly when a small laptop panel is primary and a large external monitor is where the window opens. Some displays also report no primary monitor at all. I therefore compare the work areas and take the one with the largest surface, so the size is reduced only when it exceeds even that one. The centring request stays as it is, and one coordinate alone is still ignored.

The size limits need care, because the position is calculated from the size. If the width is 800 but max_width is 600, the geometry hints bring the window down to 600, and calculating with 800 would shift it too far to the left. The fitted size therefore respects the configured maximum as well as the available space. In the other direction the configured minimum wins over the work area, because the page presumably cannot be laid out below it. I do not lower the minimum hint itself, since that would alter what the user can do with the window later.

A minimum that exceeds the work area leads to the one case where the window cannot fit. With min_width 1500 on the 1366 pixel screen, the last fitting x would be minus 134. The lower bound has to be applied after the upper one, so that x becomes 0 and the left edge stays reachable. The same order on the vertical axis keeps the top of the window in view. If the display reports no monitor at all, there is nothing to fit against, and the configured size and position are used as they are.

The size given to GTK does not count a frame that the window manager draws itself, so such a title bar comes on top of the fitted height. The frame extents are not known for a window that has not been shown, and guessing a height would waste space where there is no such frame. I leave that to the window manager. The application code calls create_window and then present_window with the same settings, and both signatures stay unchanged, so nothing has to follow there.

The arithmetic is what tests should pin down: a window that fits, one that is too large, one beyond the right edge, one left of a monitor whose area does not begin at zero, and a minimum larger than the area. The choice of monitor needs a display with two monitors of different sizes, checked once with coordinates and once without. Since the calculations are small functions on plain integers, a mistake in either should be easy to locate.

@@ -1,17 +1,50 @@
 /*
  * Builds the program's top-level GtkWindow from WindowSettings and shows it. create_window sets
- * title, default size, size limits, flags, position and icon on a window that is not yet shown;
+ * title, default size, size limits, flags, position and icon on a window that is not yet shown,
+ * with the size and position fitted to the work area of a monitor that is really there;
  * present_window takes that window and applies maximize and fullscreen, then shows and focuses it
  * as the settings ask. bring_to_front raises the already open window when a later start of the
  * program asks for it.
  */
 #include "gtk.window.hpp"
 
+#include <algorithm>
+#include <optional>
+
 #include "gobject_ptr.hpp"
 
 namespace vintrel {
 
 namespace {
+
+// The work area (a monitor without its panels) to fit the window into; nothing when the display
+// has no monitor.
+std::optional<GdkRectangle> find_work_area(GtkWindow* window, const WindowSettings& settings) {
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    GdkRectangle area{};
+    if (settings.x && settings.y) {
+        // For a point outside every monitor GDK answers with a nearby one.
+        GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, *settings.x, *settings.y);
+        if (!monitor) return std::nullopt;
+        gdk_monitor_get_workarea(monitor, &area);
+        return area;
+    }
+    // Without a position the window manager picks the monitor, so the roomiest one counts.
+    std::optional<GdkRectangle> roomiest;
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        if (!roomiest || area.width * area.height > roomiest->width * roomiest->height)
+            roomiest = area;
+    }
+    return roomiest;
+}
+
+// A width or height within its maximum and the available space; the minimum wins over both.
+int fit_side(int wanted, std::optional<int> min, std::optional<int> max, int available) {
+    const int side = std::min({wanted, max.value_or(wanted), available});
+    return std::max(side, min.value_or(side));
+}
 
 // Only limits that were given set hints: min_width 400 alone gives a 400x1 minimum, and no limits
 // at all leave GTK's defaults.
@@ -36,6 +69,11 @@
                                       static_cast<GdkWindowHints>(hints));
 }
 
+// The x or y that keeps a side within the area; one too long for it starts at the area's edge.
+int fit_start(int wanted, int side, int area_start, int area_side) {
+    return std::max(area_start, std::min(wanted, area_start + area_side - side));
+}
+
 void apply_icon(GtkWindow* window, const Icon& icon) {
     // The buffer must hold four bytes per pixel: a 32x32 icon needs 4096 bytes; any other length
     // sets no icon.
@@ -53,7 +91,14 @@
 GtkWindow* create_window(const WindowSettings& settings, const Icon& icon) {
     auto* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     gtk_window_set_title(window, settings.title.c_str());
-    gtk_window_set_default_size(window, settings.width, settings.height);
+    const auto area = find_work_area(window, settings);
+    int width = settings.width;
+    int height = settings.height;
+    if (area) {
+        width = fit_side(width, settings.min_width, settings.max_width, area->width);
+        height = fit_side(height, settings.min_height, settings.max_height, area->height);
+    }
+    gtk_window_set_default_size(window, width, height);
     apply_size_limits(window, settings);
     gtk_window_set_resizable(window, settings.resizable);
     gtk_window_set_decorated(window, settings.decorations);
@@ -66,7 +111,11 @@
     if (settings.visible_on_all_workspaces) gtk_window_stick(window);
     if (settings.center) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
     // Both coordinates are needed; one alone is ignored.
-    if (settings.x && settings.y) gtk_window_move(window, *settings.x, *settings.y);
+    if (settings.x && settings.y) {
+        const int x = area ? fit_start(*settings.x, width, area->x, area->width) : *settings.x;
+        const int y = area ? fit_start(*settings.y, height, area->y, area->height) : *settings.y;
+        gtk_window_move(window, x, y);
+    }
     apply_icon(window, icon);
     return window;
 }
